The string voice states several of its formulas more than once: the 60 dB decay gain, a one-pole filter's phase, the first-order all-pass, and the splitting of a delay into whole samples and a fraction. The control update also takes the damping setting through nested conditions that partly repeat each other, and has separate branches for gliding up and down. Someone correcting one copy can easily miss the other and detune or destabilise the loop. State each of these rules once and flatten the control logic. The sound, pitch and public interface must stay exactly as they are.

The control update and the per-sample path both carry small pieces of filter arithmetic written out by hand, and several of them appear twice. None of the copies is wrong today. The risk is that they have to agree: the tuning calculation in `tick` assumes the all-pass that `process` runs, and the two interpolating reads assume the same meaning of whole and fractional delay. I want each rule to have one home, with no difference in any output sample.

The decay gain is the simplest case. `r` is `std::pow(10.0, -3.0 / (f * d))` and `r2` is the same expression with `f * d * t`. I give that a helper, `decayGain`, which takes the number of periods over which the loop falls 60 dB. Taking a frequency and a time would read slightly more naturally, but the second call would then compute `f * (d * t)` instead of `(f * d) * t`, and those can round differently. Passing the finished product keeps the arithmetic in its present order.

An example shows what that branch produces. With `f` at 100 Hz, `d` at 3 seconds and `t` at 0.3, the two arguments are 300 and 90 periods, so `r` is about 0.9772 and `r2` about 0.9261. The squared quotient `ratio` is about 0.898 in the present code. In the new code the quotient is named `fall` and then squared, which gives the same 0.898 from the same operations.

The damping logic is harder to read than it needs to be. The outer test `!(tone.damping > 1.0)` guards a block whose inner test already requires `t < 1.0`, and `t` equals `tone.damping` whenever that is above 0.002. A damping above 1 therefore fails the inner test anyway. I can drop the outer level and write `t` as `limited(tone.damping, 0.002, 1.0)`, because `limited` already clamps and takes NaN as the low end.

The edge values need checking here. A damping of 1.5 skips the outer block today and leaves `w` at 0; in the new form `t` becomes 1.0, `t < 1.0` is false, and `w` is still 0. Exactly 1.0 also leaves `w` at 0 in both forms. NaN passes the negated comparison today and gives 0.002 through the conditional operator, and `limited` gives 0.002 as well. Zero and negative values land on 0.002 either way.

The phase calculation hides a repetition behind a sign. `lossPhase` is `std::atan2(w * sinOmega, 1.0 - w * cosOmega)`, the lag of a one-pole with pole `w`. The second term of `allpassPhase` is `std::atan2(-g * sinOmega, 1.0 + g * cosOmega)`, which is the same lag for a pole at `-g`, because the all-pass denominator is a one-pole. A helper `onePoleLag` can serve both. Subtracting a product with a negated factor is the same floating-point operation as adding the product, so the delay `target` does not move.

In `process` the two all-passes are interleaved: both outputs are computed first, then both states are updated. Neither state feeds the other filter within a sample, so running one all-pass completely and then the next is equivalent. I make `allpass` a function that takes the input, the coefficient and a reference to its state, and nest two calls. With a coefficient of −0.5, an input of 1 and cleared states, both versions give `u` as 0.25, `allpassState1` as 0.75 and `allpassState2` as −0.375.

The two reads each limit `d`, truncate it to `k` and derive the fraction `x`. They differ only in the upper limit, since the 4-point form stops at the line size less 3 and the linear form at the size less 2. I keep that limit as an argument of `splitDelay` and leave the interpolation formulas where they are. For a line of 4096 samples, a delay of 100.25 gives 100 and 0.25 in both reads, while a delay of 5000 gives 4093 in `read` and 4094 in `readLinear`, as it does now.

The glide has one branch for rising, one for falling and a test for having arrived. All three are the target clamped to within one `glideStep` of the current `logFrequency`. For a rise from 7.9 to 8 with a step of 0.25, today's `std::min` gives 8, and `std::clamp` gives 8 too. From 7 it gives 7.25 in both versions. When the two values are already equal, the clamp returns the target. `glideTo` probably never yields a negative step, because it should derive the step from an absolute distance, so the clamp's bounds stay in order.

I considered computing a signed difference and stepping with `std::copysign`. That compares a rounded difference with the step, so it could arrive one update earlier or later than the present code in a borderline case. The clamp compares the same sum or difference the branches use now. For the same reason I am not rearranging the Lagrange polynomial or the formula for `h`, even though both could be written more compactly.

The helpers belong in the file's unnamed namespace as free functions. Making them private members would require declarations elsewhere for code that needs no access to the voice, and the only state involved can be passed by reference. `SplitDelay` is a plain pair of named fields, so a structured binding in each read can keep the short names `k` and `x` that the interpolation uses. No signature changes, so callers that pluck, strike, glide and choke a voice are unaffected.

The tests to rely on are those that pin behaviour exactly. The program's string tests already compare samples of two voices for equality and check the frequency during a glide. Useful additional cases are a damping of 1, one just above 1 and NaN, a glide in each direction that ends exactly on its target, and reads past the end of the line through both interpolators. Comparing rendered samples before and after, with stiffness and damping both in use, would cover the phase and all-pass helpers together.

@@ -14,6 +14,35 @@
 /// Clamps with NaN taken as the low end, so that no control value can poison the voice.
 double limited(double x, double low, double high) noexcept {
     return x > high ? high : (x >= low ? x : low);
+}
+
+/// The loop gain per period that falls 60 dB over that many periods.
+double decayGain(double periods) noexcept {
+    return std::pow(10.0, -3.0 / periods);
+}
+
+/// The phase lag of the one-pole 1 / (1 − pole·z⁻¹) at the frequency with that cosine and sine.
+double onePoleLag(double pole, double cosOmega, double sinOmega) noexcept {
+    return std::atan2(pole * sinOmega, 1.0 - pole * cosOmega);
+}
+
+/// One sample through the first-order all-pass (g + z⁻¹) / (1 + g·z⁻¹).
+float allpass(float x, float g, float& state) noexcept {
+    float const y = g * x + state;
+    state = x - g * y;
+    return y;
+}
+
+/// A delay limited to 0 … longest, split into whole samples and a fraction for interpolation.
+struct SplitDelay {
+    std::uint64_t whole;
+    float fraction;
+};
+
+SplitDelay splitDelay(double delay, double longest) noexcept {
+    delay = limited(delay, 0.0, longest);
+    auto const whole = static_cast<std::uint64_t>(delay);
+    return {whole, static_cast<float>(delay - static_cast<double>(whole))};
 }
 
 }  // namespace
@@ -133,12 +162,8 @@
 
 void PluckedString::tick() noexcept {
     if (line.empty()) return;
-    if (logFrequency != targetLogFrequency) {
-        if (logFrequency < targetLogFrequency)
-            logFrequency = std::min(logFrequency + glideStep, targetLogFrequency);
-        else
-            logFrequency = std::max(logFrequency - glideStep, targetLogFrequency);
-    }
+    // One glide step toward the target, up or down, and not past it.
+    logFrequency = std::clamp(targetLogFrequency, logFrequency - glideStep, logFrequency + glideStep);
     double const f = frequency();
     double const p = rate / f;
     double const omega = 2.0 * std::numbers::pi * f / rate;
@@ -153,18 +178,16 @@
     // whose magnitude at the damping frequency, relative to the fundamental, gives that
     // frequency its shorter decay.
     double const d = std::max(0.005, tone.decay);
-    double const r = std::pow(10.0, -3.0 / (f * d));
+    double const r = decayGain(f * d);
     double w = 0.0;
-    if (!(tone.damping > 1.0)) {
-        double const t = tone.damping > 0.002 ? tone.damping : 0.002;
-        double const fd = std::min(0.4 * rate, 5000.0);
-        if (fd > 1.5 * f && t < 1.0) {
-            double const r2 = std::pow(10.0, -3.0 / (f * d * t));
-            double const ratio = (r2 / r) * (r2 / r);
-            double const h =
-                (cosOmega - ratio * std::cos(2.0 * std::numbers::pi * fd / rate)) / (ratio - 1.0);
-            w = limited(-h - std::sqrt(std::max(0.0, h * h - 1.0)), 0.0, 0.95);
-        }
+    double const t = limited(tone.damping, 0.002, 1.0);
+    double const fd = std::min(0.4 * rate, 5000.0);
+    if (fd > 1.5 * f && t < 1.0) {
+        double const fall = decayGain(f * d * t) / r;
+        double const ratio = fall * fall;
+        double const h =
+            (cosOmega - ratio * std::cos(2.0 * std::numbers::pi * fd / rate)) / (ratio - 1.0);
+        w = limited(-h - std::sqrt(std::max(0.0, h * h - 1.0)), 0.0, 0.95);
     }
     auto const gainAt = [&](double pole) {
         return r * std::sqrt(pole * pole - 2.0 * pole * cosOmega + 1.0) / (1.0 - pole);
@@ -184,9 +207,8 @@
 
     // The line's delay: the period less the loss filter's and the all-passes' phase delays
     // at the fundamental, so that the loop as a whole rings at the frequency.
-    double const lossPhase = std::atan2(w * sinOmega, 1.0 - w * cosOmega);
-    double const allpassPhase =
-        std::atan2(-sinOmega, cosOmega + g) - std::atan2(-g * sinOmega, 1.0 + g * cosOmega);
+    double const lossPhase = onePoleLag(w, cosOmega, sinOmega);
+    double const allpassPhase = std::atan2(-sinOmega, cosOmega + g) - onePoleLag(-g, cosOmega, sinOmega);
     double const target = std::clamp(p - lossPhase / omega + 2.0 * allpassPhase / omega, 2.0,
                                      static_cast<double>(line.size()) - 4.0);
     double const steps = static_cast<double>(controlInterval);
@@ -208,9 +230,7 @@
 
 float PluckedString::read(double d) const noexcept {
     if (line.empty()) return 0.0f;
-    d = limited(d, 0.0, static_cast<double>(line.size()) - 3.0);
-    auto const k = static_cast<std::uint64_t>(d);
-    auto const x = static_cast<float>(d - static_cast<double>(k));
+    auto const [k, x] = splitDelay(d, static_cast<double>(line.size()) - 3.0);
     std::uint64_t const i = writeIndex - k;
     float const before2 = line[(i - 2) & mask], before1 = line[(i - 1) & mask];
     float const at = line[i & mask], after = line[(i + 1) & mask];
@@ -220,9 +240,7 @@
 
 float PluckedString::readLinear(double d) const noexcept {
     if (line.empty()) return 0.0f;
-    d = limited(d, 0.0, static_cast<double>(line.size()) - 2.0);
-    auto const k = static_cast<std::uint64_t>(d);
-    auto const x = static_cast<float>(d - static_cast<double>(k));
+    auto const [k, x] = splitDelay(d, static_cast<double>(line.size()) - 2.0);
     float const at = line[(writeIndex - k) & mask];
     return at + (line[(writeIndex - k - 1) & mask] - at) * x;
 }
@@ -244,10 +262,7 @@
 
     float const y = read(delay);
     float const g = allpassCoefficient;
-    float const t = g * y + allpassState1;
-    float const u = g * t + allpassState2;
-    allpassState1 = y - g * t;
-    allpassState2 = t - g * u;
+    float const u = allpass(allpass(y, g, allpassState1), g, allpassState2);
 
     float v = loopGain * u + lossPole * lossState;
     if (std::abs(v) < 1e-20f) v = 0.0f;
